The AM envelope demodulator lets its caller choose the low-pass cut-off and the number of taps, but the white, black and step test runs just the default design. Cover a design with a wider cut-off and one with more taps there. Also check that requested tap counts, including even and too small ones, give the documented filter shape and delay, so that a broken option does not go unnoticed.

`Design_AmEnvelope` takes a sample rate, a cut-off and a tap count, and the last two have defaults of 600 Hz and 31 taps. The bar test varies the carrier, the input level and the depth of black, but its design call passes only `kRate`, so all eight rows run through the same low-pass. If the design ignored its `cutoffHz` or `taps` argument, or if `AmEnvelope_Delay` were right only for 31 taps, none of these rows would show it.

The bar test is already the right place to check behaviour, because its comment promises full white, full black and a step close to where the delay puts it. That promise should hold for other reasonable filters too, so I make the cut-off and the tap count part of each case instead of writing a second demodulation loop. With the header's constants as member defaults, the existing rows keep their meaning. The row for 1000 Hz, level 0.7, black 0.1 still gets 600 Hz and 31 taps. One new row uses a 1000 Hz cut-off on a 1700 Hz carrier, and the other uses 61 taps on a 1000 Hz carrier. I choose a wider cut-off and a longer filter on purpose: neither should blur the step noticeably more than the default, whereas a much narrower cut-off would need its own tolerance. The trace message also has to name both options, or a failing row would be hard to identify.

Bars alone do not pin down how the tap count is adjusted. The header says it is made odd and at least 3, and that the taps are symmetric with unity gain at 0 Hz. A direct check on `taps` covers this without any signal. I request 1, 2, 3, 30, 31 and 64 taps. The header does not say whether an even count goes up or down, so the test allows a distance of one from the request and demands an odd size. A request for 64 may therefore give 63 or 65, while 31 must give exactly 31, and 1 must give 3.

The delay follows from the same shape. A symmetric low-pass with an odd number of taps delays by half of one less than its length, and the rest of the chain does not depend on that length. Comparing each design with the shortest one therefore avoids repeating the rest of the delay in the test. Going from 3 to 31 taps has to add 14 samples, and the 61-tap row lags 15 samples more than a 31-tap one.

The coefficients are floats, so symmetry and the sum need small tolerances instead of exact equality. I add up the taps in double so that the summation itself contributes no noticeable error. I do not compare individual coefficients with fixed numbers, because that would tie the test to one window function, which the header leaves open.

@@ -47,15 +47,20 @@
 TEST(AmEnvelope, WhiteAndBlackAtAnyCarrierAndLevelWithSharpSteps) {
   const struct {
     double hz, level, black;
+    // The low-pass asked for; the last two cases differ from the default.
+    float cutoffHz = kAmEnvelopeCutoffHz;
+    int taps = kAmEnvelopeTaps;
   } cases[] = {
       {1000, 0.7, 0.1},  {2400, 0.7, 0.1},  {1700, 0.7, 0.1}, {1000, 0.01, 0.1},
       {2400, 300.0, 0.1}, {1000, 0.7, 0.0}, {2400, 0.7, 0.3}, {600, 0.7, 0.1},
+      {1700, 0.7, 0.1, 1000.0f, 31}, {1000, 0.7, 0.1, 600.0f, 61},
   };
   constexpr std::size_t kRun = 200;  // a 25 ms bar, a line-start pulse's length
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hz << " Hz, level " << c.level << ", black " << c.black);
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz, level " << c.level << ", black " << c.black << ", cut-off "
+                                    << c.cutoffHz << " Hz, " << c.taps << " taps");
     AmEnvelope d;
-    Design_AmEnvelope(d, kRate);
+    Design_AmEnvelope(d, kRate, c.cutoffHz, c.taps);
     const int delay = AmEnvelope_Delay(d);
     const auto out = Demodulate(d, Carrier(16000, c.hz, Bars(c.level, c.black, kRun)));
     // After the first second the levels and the carrier are learnt (a start
@@ -81,6 +86,29 @@
       EXPECT_LE(std::abs(static_cast<int>(first + last) / 2 - static_cast<int>(at)), 2) << "step at " << edge;
     }
     EXPECT_LE(worstWidth, 10) << "samples from one level to the other (about a millisecond)";
+  }
+}
+
+// Whatever tap count is asked for, the low-pass has an odd one of at least
+// 3, is symmetric and passes 0 Hz unchanged, and the delay grows by half
+// of what the filter does.
+TEST(AmEnvelope, DesignGivesASymmetricUnityGainLowPassForAnyTapCount) {
+  AmEnvelope shortest;
+  Design_AmEnvelope(shortest, kRate, 900.0f, 3);
+  for (const int taps : {1, 2, 3, 30, 31, 64}) {
+    SCOPED_TRACE(testing::Message() << taps << " taps asked for");
+    AmEnvelope d;
+    Design_AmEnvelope(d, kRate, 900.0f, taps);
+    const int size = static_cast<int>(d.taps.size());
+    EXPECT_EQ(size % 2, 1);
+    EXPECT_LE(std::abs(size - std::max(taps, 3)), 1) << size << " taps";
+    double sum = 0;
+    for (std::size_t i = 0; i < d.taps.size(); ++i) {
+      sum += d.taps[i];
+      EXPECT_NEAR(d.taps[i], d.taps[d.taps.size() - 1 - i], 1e-6) << "tap " << i;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-5);
+    EXPECT_EQ(AmEnvelope_Delay(d) - AmEnvelope_Delay(shortest), (size - 3) / 2);
   }
 }
 
